The import and copy window tests only look at the track in memory: the loaded flag, the track count and, for the import, the length. A worker that stored silence, the wrong channel or shifted audio would still pass, although the audio in the group's file is what the user keeps.

Have both tests verify the stored audio of the finished track over its whole length, with the import taking the second channel of a stereo source. Also cover a copy refused because the target group is at another sample rate: it must report this and leave both groups' audio intact.

Both tests stop short of what the workers are for. The import test runs the window, then checks that the track is loaded and that it has 40 * 44100 samples. The copy test checks the title, the result of the job, a track count of 1 and the loaded flag of the copied track. These are all statements about objects in memory. Neither test opens the group's backing file, where the imported or copied audio is meant to end up.

The sources make the gap wider. Both calls to writeSource pass one channel and leave its other parameters at their defaults, and by default the helper fills the channel with the constant 0.25. With a constant signal, even a sample comparison would miss a block written at the wrong offset. With one channel, there is no wrong channel to pick. So the input has to change along with the checks.

The support header already offers what I need: writeSource can write a ramp, and rampValue gives the expected value for a channel and frame. In the import test I write a stereo ramp and add the track for channel 2. At frame 0 the second channel holds -0.5 and the first holds 0.25. At frame 16384 the second channel holds -0.5 + 384 * 0.0001, which is -0.4616. If the worker stored the first channel, the present checks would pass because the length and the flag are the same, whereas the new comparison would count every frame as wrong.

To read the audio back I use TamberonFormatReader on the path from getFilename. The alternative is to look at the track's originalSignal, but that only shows memory again, and the job may well free the signal once it is written. The reader also refuses a damaged tail, so isHeaderOK comes first and prints the refusal reason if it fails. The number of records must equal the number of tracks in the group, and getRecordSlot picks the record, so the check does not assume that slots and list indices agree.

The reader documents that an unprocessed record delivers its original into channel 6 when at least seven channels are passed. A freshly imported track has no stems, so I pass a seven-channel buffer and compare channel 6. That takes about 49 MB for 40 seconds at 44.1 kHz, which is acceptable for a test and follows the documented behaviour exactly.

The comparison allows a difference of 4.0e-5. One step of the ramp is 1.0e-4, so a shift by a single frame is still seen on every sample, while rounding in the stored format is tolerated. The ramp repeats every 1000 frames, so a shift by an exact multiple of 1000 frames would go unnoticed inside the signal. A shift by a block of 16384 frames leaves a remainder of 384 and is caught. I count the wrong frames and assert once, because an assertion per sample would mean more than a million assertions and a flood of output on failure.

The copy test currently sets up its source group with an inline import window. The refusal case needs the same setup twice, at two rates, so I move it into importRamp in the fixture. It keeps the assertion that runThread returns true, and it also requires the track to be loaded. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at a failed setup, as the present test does.

After the copy I check the length of the new track, 40 * 48000, and then the ramp in the target's file. The length check matters because the comparison runs over the track's own length: a copied track of length 0 would otherwise compare nothing and pass. The import test already has its own length check. I also check the source's file after the copy, since GroupTBGImporter promises never to change it.

The refusal case copies a 48000 Hz track into a group that already holds a 44100 Hz track. The importer's contract says such a track is refused with the differentSampleRate warning, and that getFailureReason stays empty because the registry already reports the problem. The window still runs to its end, so runThread returns true while wasSuccessful is false. The test pins down that distinction, the unchanged track count of 1, and the ramps in both files.

The warning registry is shared by the whole process, so a text left by an earlier test could satisfy the new check by accident. SetUp therefore clears it once a display is found, and TearDown clears it so that the warning this case provokes does not reach later tests. Clearing in a test that was skipped does no harm.

I considered a case that cancels a running window as well, but the job could finish before the cancel arrives, so its outcome would depend on the speed of the machine. The sample-rate refusal is decided by the data alone. The existing checks on titles, flags and results all stay, and the copy test still imports a mono source, so changing the import test to stereo does not lose that case.

@@ -49,6 +49,29 @@
         return true;
     }
 
+    /** Checks that the group's file holds, for the unprocessed track at index, the ramp that
+        writeSource wrote to channel (counted from 0), over the track's whole length. */
+    void expectStoredRamp (const Group& group, int index, int channel)
+    {
+        TamberonFormatReader reader (juce::File (group.getFilename()).createInputStream().release());
+        ASSERT_TRUE (reader.isHeaderOK()) << reader.getRefusalReason();
+        ASSERT_EQ (reader.getNumRecords(), group.getNumberOfTracks());
+        reader.selectTrack (group.getRecordSlot (index));
+
+        // The reader delivers an unprocessed track's original in the last of seven channels.
+        const auto length = group.getTrackAtIndex (index)->getLengthInSamples();
+        juce::AudioBuffer<float> samples (7, (int) length);
+        ASSERT_TRUE (reader.readSamples (samples.getArrayOfWritePointers(), 7, 0, 0, length));
+        const float* original = samples.getReadPointer (6);
+        int wrong = 0;
+
+        for (juce::int64 frame = 0; frame < length; ++frame)
+            if (std::abs (original[frame] - rampValue (channel, frame)) > 4.0e-5f) // under half a ramp step
+                ++wrong;
+
+        EXPECT_EQ (wrong, 0) << "of " << length << " samples";
+    }
+
     class WorkerWindows : public ::testing::Test
     {
     protected:
@@ -56,6 +79,20 @@
         {
             if (! prepareDisplay())
                 GTEST_SKIP() << "no display";
+
+            TamberonMessageBox::clearMessages();
+        }
+
+        void TearDown() override    { TamberonMessageBox::clearMessages(); }
+
+        /** Writes a mono ramp of 40 seconds to file and imports it into group behind the window. */
+        static void importRamp (Group& group, const juce::File& file, int rate)
+        {
+            writeSource (file, rate, 40 * rate, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, true);
+            auto track = addTrack (group, file.getFullPathName());
+            GroupTBGWriterWindow window (&group, track, true);
+            ASSERT_TRUE (window.runThread (juce::Thread::Priority::normal));
+            ASSERT_TRUE (track->isLoaded());
         }
     };
 }
@@ -65,8 +102,8 @@
     TempFolder temp;
     GroupEnvironment environment;
     auto group = environment.makeGroup();
-    const auto source = writeSource (temp.file ("Kick In.wav"), 44100, 40 * 44100, 1);
-    auto track = addTrack (*group, source.getFullPathName());
+    const auto source = writeSource (temp.file ("Kick In.wav"), 44100, 40 * 44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, true);
+    auto track = addTrack (*group, source.getFullPathName(), 2);
 
     GroupTBGWriterWindow window (group.get(), track, true);
     ASSERT_NE (window.getAlertWindow(), nullptr);
@@ -75,6 +112,7 @@
     EXPECT_TRUE (window.runThread (juce::Thread::Priority::normal));
     EXPECT_TRUE (track->isLoaded());
     EXPECT_EQ (track->getLengthInSamples(), 40 * 44100);
+    expectStoredRamp (*group, 0, 1);
 }
 
 TEST_F (WorkerWindows, CopyWindowCopiesTheTrackUnderTheGivenTitle)
@@ -82,12 +120,7 @@
     TempFolder temp;
     GroupEnvironment environment;
     auto source = environment.makeGroup();
-    auto track = addTrack (*source, writeSource (temp.file ("Snare.wav"), 48000, 40 * 48000, 1).getFullPathName());
-
-    {
-        GroupTBGWriterWindow importWindow (source.get(), track, true);
-        ASSERT_TRUE (importWindow.runThread (juce::Thread::Priority::normal));
-    }
+    ASSERT_NO_FATAL_FAILURE (importRamp (*source, temp.file ("Snare.wav"), 48000));
 
     auto target = environment.makeGroup();
     GroupTBGImporterWindow window (source.get(), target.get(), 0, "Importing data");
@@ -97,4 +130,28 @@
     EXPECT_TRUE (window.getJob().wasSuccessful());
     ASSERT_EQ (target->getNumberOfTracks(), 1);
     EXPECT_TRUE (target->getTrackAtIndex (0)->isLoaded());
+    EXPECT_EQ (target->getTrackAtIndex (0)->getLengthInSamples(), 40 * 48000);
+    expectStoredRamp (*target, 0, 0);
+    expectStoredRamp (*source, 0, 0);
 }
+
+TEST_F (WorkerWindows, CopyWindowRefusesATrackAtAnotherSampleRate)
+{
+    TempFolder temp;
+    GroupEnvironment environment;
+    auto source = environment.makeGroup();
+    auto target = environment.makeGroup();
+    ASSERT_NO_FATAL_FAILURE (importRamp (*source, temp.file ("Snare.wav"), 48000));
+    ASSERT_NO_FATAL_FAILURE (importRamp (*target, temp.file ("Kick.wav"), 44100));
+
+    // The window runs to its end (nobody cancels it); the refusal is the job's result.
+    GroupTBGImporterWindow window (source.get(), target.get(), 0, "Importing data");
+    EXPECT_TRUE (window.runThread (juce::Thread::Priority::normal));
+    EXPECT_FALSE (window.getJob().wasSuccessful());
+    EXPECT_TRUE (window.getJob().getFailureReason().isEmpty());
+    EXPECT_TRUE (TamberonMessageBox::getMessage (TamberonMessageBox::differentSampleRate).isNotEmpty());
+
+    ASSERT_EQ (target->getNumberOfTracks(), 1);
+    expectStoredRamp (*target, 0, 0);
+    expectStoredRamp (*source, 0, 0);
+}
